When a WebView2 browser process crashes, the runtime may send the crash data off the computer whenever the system's diagnostic-data consent allows it. That data can contain parts of the page that was on screen. The host has no say in this, because the environment options it hands over do not offer the runtime's custom crash reporting setting. The host should turn that setting on for the environments it creates, so that crash data is no longer sent automatically. Runtimes too old to know the setting must keep working, and the other environment options must keep their present values.

The runtime reads its creation options from the EnvironmentOptions object. Today that class derives only from ComObject<ICoreWebView2EnvironmentOptions>, so it offers the options of that first interface, with single sign-on as the last of them. WebView2 puts later options on separate numbered interfaces and finds them through QueryInterface. Custom crash reporting is on ICoreWebView2EnvironmentOptions3, as the property IsCustomCrashReportingEnabled.

ComObject answers QueryInterface for IUnknown and for the single IID it was constructed with, and returns E_NOINTERFACE for anything else. A runtime that asks for the crash reporting interface is therefore refused and falls back to its documented default, FALSE, which means that crash data follows the consent given to the operating system. That default is a poor fit for a host whose page shows alerts, because a process dump can include whatever the page held in memory. With TRUE, the runtime no longer sends the data itself.

I considered adding another switch to the command line, since the host already passes arguments that way. There is a documented, typed property for exactly this purpose, however, and an undocumented switch could stop working with any runtime update. I also considered making ComObject accept several interfaces. Every handler in the host builds on that template, and only this class needs a second interface, so the extra QueryInterface case belongs in EnvironmentOptions.

Deriving from ICoreWebView2EnvironmentOptions3 as well brings in a second IUnknown base with its own pure virtual QueryInterface, AddRef and Release. EnvironmentOptions has to override all three, otherwise it stays abstract. AddRef and Release simply forward to ComObject, so a reference taken through either interface counts on the same counter, and the object is deleted once, when that counter reaches zero. QueryInterface handles the new IID itself and leaves everything else to ComObject. IUnknown therefore still resolves to the same pointer whichever interface the caller starts from, as COM identity requires.

The cast matters here. The two interfaces have different vtables at different offsets within the object, so the new case must store a static_cast to ICoreWebView2EnvironmentOptions3*, not a pointer to the first base. The null check on out is part of the same condition: a null out with the new IID goes on to ComObject, which returns E_POINTER as it does for any other IID.

Take a runtime that queries a fresh object for IID_ICoreWebView2EnvironmentOptions3. At present it gets E_NOINTERFACE and a null pointer, and the count stays at 1. With the new case it gets S_OK and a usable pointer, the count rises to 2, and get_IsCustomCrashReportingEnabled yields TRUE. As a second example, get_AllowSingleSignOnUsingOSPrimaryAccount on the same object yields FALSE both before and after, because m_single_sign_on keeps its initial value.

An older runtime never asks for the new interface, so it sees the same object as before. The visible consequence is that the runtime's vendor no longer receives crash data from these environments; the dumps stay on the computer, and anyone who wants them has to collect them there. One point still has to be checked: WebView2 can refuse an environment whose options differ from those of a browser process already running on the same user data folder. That could matter briefly if an older build of the program is still open during an update.

A test should create the options through make_environment_options, query the crash reporting interface and expect TRUE. It should also query IUnknown through both interfaces and compare the pointers, and release the references in mixed order to pin down the shared count. An unrelated IID should still give E_NOINTERFACE. The setter follows the pattern of the single sign-on pair, so a put of FALSE followed by a get should return FALSE, and a null pointer passed to the getter should return E_POINTER.

@@ -26,13 +26,28 @@
   return name;
 }
 
-class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
+// The options the runtime reads while it creates an environment. Later options live on interfaces of
+// their own, which the runtime asks for through QueryInterface; one that is refused keeps its default.
+class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions>,
+                                 public ICoreWebView2EnvironmentOptions3 {
  public:
   EnvironmentOptions(std::wstring arguments, std::wstring language)
       : ComObject(IID_ICoreWebView2EnvironmentOptions),
         m_arguments(std::move(arguments)),
         m_language(std::move(language)),
         m_version(kTargetCompatibleBrowserVersion) {}
+
+  // Each base brings an IUnknown of its own; ComObject's identity and reference count serve both.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out && IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions3)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return ComObject::QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return copy_out(m_arguments, value);
@@ -63,11 +78,25 @@
     return S_OK;
   }
 
+  // ICoreWebView2EnvironmentOptions3
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* enabled) override {
+    if (!enabled) return E_POINTER;
+    *enabled = m_custom_crash_reporting;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL enabled) override {
+    m_custom_crash_reporting = enabled;
+    return S_OK;
+  }
+
  private:
   std::wstring m_arguments;
   std::wstring m_language;
   std::wstring m_version;
   BOOL m_single_sign_on = FALSE;
+  // TRUE keeps crash data on this computer. Otherwise the runtime sends it off wherever the system's
+  // diagnostic-data consent allows, and a dump can hold parts of the page that was shown.
+  BOOL m_custom_crash_reporting = TRUE;
 };
 
 }  // namespace
